When a scan cycle in `ScanWorker` ends badly, the code that describes it repeats itself. `Unfinished()` spells out the list of failed files in two places and works out the count of repositories not scanned in two steps. `Run()` records the ending error in two handlers, with each cause written twice. A change to the wording or the bookkeeping can easily reach one copy and miss the other. State each of these rules in one place. The texts that `Unfinished()` returns and the errors handed to the GUI thread must stay exactly as they are.

`Unfinished()` can mention failed files in two situations. When `cycle_done_` is set, it returns "the scan cycle ended with an error: " followed by the failures. When the cycle was cut short, it appends "; before that: " and the failures at the end of the text. Both places run their own index loop over `failures_`, and both put "; " between entries. The loops differ only in what precedes the first entry: the first uses an empty string because its heading is already in `text`, while the second hides its heading inside the conditional expression. The shared rule is therefore hard to see, and a new separator would have to be changed twice.

I move the joining into a small function in the anonymous namespace, `JoinFailures`, and let each place supply its own heading. The function needs no state of the worker, so a free function suits it better than a member, which would also need a declaration in the header. I keep the index test `i > 0` instead of checking whether the text so far is empty. With the second approach, an empty first failure would lose the separator after it, and the result would differ from today's.

Two failures, "cannot read A" and "cannot write B", show that the texts hold. For a completed cycle, the present loop builds "the scan cycle ended with an error: cannot read A; cannot write B", and the heading plus the joined list gives the same string. For an interrupted cycle, the present loop appends "; before that: cannot read A; cannot write B", and so does the new code. The second place now needs an explicit check that `failures_` is not empty, because the old loop added its heading only when it ran at least once. The completed branch already returns early when there are no failures.

The count of repositories not scanned is also more roundabout than it has to be. `not_scanned` starts as the number of roots, and `visits_` is subtracted only in the branch where `visits_` is above 0. Subtracting 0 changes nothing, so the difference can be the initial value in both cases and the variable can be const. With three roots and `visits_` at 2, both forms give 1. With `visits_` at 0, both give 3, and the text still says " before it began". The branch then only chooses a phrase, so a conditional expression is enough. It still reads `cycle_roots_[visits_ - 1]` only when `visits_` is above 0.

In `Run()`, the handler for `std::exception` and the catch-all do the same two things: they store the cause in `ended_by` and push it into `errors_` through `Gather`. Each writes the cause out twice, the first as `e.what()` and the second as the literal "Unknown exception". Nothing but careful typing keeps the reported error equal to the stored one. I put the pair into a local lambda, `end_with_error`, which takes the cause, stores it, and pushes the stored value.

I considered having the handlers only set `ended_by` and reporting the error once after the try block. That would need an extra way to tell a stop from an error, since `ScanStopped` also sets `ended_by` but must not push anything into `errors_`. It would also need care with an exception whose `what()` is empty, which is reported today. The lambda avoids both questions, and the `ScanStopped` handler stays as it is.

For an exception whose `what()` is "disk gone", the present code assigns that text to `ended_by` and then pushes a second copy made from `e.what()`. The new code assigns it and pushes a copy of `ended_by`, so the GUI thread receives the same string. The `Gather` call still happens inside the handler, before the block that takes `listed_mutex_`, so the order of the steps is unchanged. The inner lambda captures `ended_by` by reference, which is safe as long as `Gather` runs its argument before returning, as the present by-reference captures already require.

The main window uses the result of `Unfinished()`, and the window tests compare it with exact text, so the wording is what tests should pin down. Useful cases are a completed cycle with two failures, a cycle stopped in the second of three roots, one stopped before its first visit, and an interrupted cycle with earlier failures. For `Run()`, a test should check that an exception leaving the scan yields exactly one entry in the errors taken, equal to its `what()`, and that a stop yields none.

@@ -40,6 +40,13 @@
 void PushNewest(std::deque<T>& to, T item, size_t keep) {
   to.push_back(std::move(item));
   while (to.size() > std::max<size_t>(keep, 1)) to.pop_front();
+}
+
+// "a; b" for the failures "a" and "b", "" for none.
+std::string JoinFailures(const std::vector<std::string>& failures) {
+  std::string text;
+  for (size_t i = 0; i < failures.size(); ++i) text += (i > 0 ? "; " : "") + failures[i];
+  return text;
 }
 
 }  // namespace
@@ -146,29 +153,22 @@
   if (cycle_done_) {
     // The files whose scan failed: the cycle went on with the others.
     if (failures_.empty()) return {};
-    std::string text = "the scan cycle ended with an error: ";
-    for (size_t i = 0; i < failures_.size(); ++i) text += (i > 0 ? "; " : "") + failures_[i];
-    return text;
+    return "the scan cycle ended with an error: " + JoinFailures(failures_);
   }
   if (cycle_roots_.empty()) return {};
   std::string text = ended_by_ == kStoppedCause || ended_by_.empty()
                          ? "the scan cycle was stopped"
                          : "the scan cycle ended with an error (" + ended_by_ + ")";
+  text += visits_ > 0 ? ": the scan of " + cycle_roots_[visits_ - 1] + " did not finish" : " before it began";
   // Stopped in the second of three roots, visits_ is 2: the second is named as unfinished and 3 -
-  // 2 = 1 more as not scanned.
-  size_t not_scanned = cycle_roots_.size();
-  if (visits_ > 0) {
-    text += ": the scan of " + cycle_roots_[visits_ - 1] + " did not finish";
-    not_scanned -= visits_;
-  } else {
-    text += " before it began";
-  }
+  // 2 = 1 more as not scanned. Stopped before the first, visits_ is 0 and all three count.
+  const size_t not_scanned = cycle_roots_.size() - visits_;
   if (not_scanned > 0) {
     text += "; " + std::to_string(not_scanned) +
             (not_scanned == 1 ? " more repository was" : " more repositories were") + " not scanned";
   }
   // The files whose scan failed before the cycle ended.
-  for (size_t i = 0; i < failures_.size(); ++i) text += (i > 0 ? "; " : "; before that: ") + failures_[i];
+  if (!failures_.empty()) text += "; before that: " + JoinFailures(failures_);
   return text;
 }
 
@@ -177,17 +177,20 @@
 void ScanWorker::Run(std::vector<std::string> roots) {
   std::string ended_by;
   std::vector<std::string> failures;
+  // The GUI thread is told the same cause that Unfinished() names later.
+  const auto end_with_error = [&](const char* cause) {
+    ended_by = cause;
+    Gather([&] { errors_.push_back(ended_by); });
+  };
   try {
     // Gathered as they come: a cycle that an exception ends keeps them too.
     ScanRepositories(roots, scan_, sink_, [this](const std::string& root) { return Visit(root); }, &failures);
   } catch (const ScanStopped&) {
     ended_by = kStoppedCause;
   } catch (const std::exception& e) {
-    ended_by = e.what();
-    Gather([&] { errors_.push_back(e.what()); });
+    end_with_error(e.what());
   } catch (...) {
-    ended_by = "Unknown exception";
-    Gather([&] { errors_.push_back("Unknown exception"); });
+    end_with_error("Unknown exception");
   }
   {
     std::lock_guard<std::mutex> lock(listed_mutex_);
